Line settings that the program makes while the serial device is away, or just as it is found gone, are lost. When the device comes back, it gets the older settings and talks at the wrong rate or format. It should come back with the settings made last.

`configure()` returns at its first line when `fd_` is negative. It returns again after `send_held()` if that write is what finds the device gone. In both cases `s` is dropped and `applied_` still holds the previous settings. `reopen()` then copies `applied_`, resets it and passes the copy to `configure()`, so the new device gets whatever was in force before the loss. The `DeviceLine` interface promises that a reopened line has the settings the UART last set, and this breaks that promise. The second return matters most, because the program may be running normally and change the rate at the very moment the adapter is pulled.

Suppose `applied_` holds 9600 baud and the program asks for 4800 while the device is away. Today the call returns at once, `applied_` stays at 9600, and `reopen()` sets the new device to 9600 while the program believes it is at 4800. With the change, `applied_` becomes 4800 and `reopen()` sets the device to that. If the program asks for 4800 again while the device is away, `applied_ == s` holds and the call returns at once, which is right because 4800 is already what the device will get.

I keep the settings in `applied_` itself and not in a separate pending member, because `reopen()` already reads them from there. The name then covers settings that no device has yet, but `reopen()` empties `applied_` before it calls `configure()`. The equality check therefore cannot skip them, and the break state is sent regardless of its old value. The comment in `reopen()` speaks only of settings made on the device that went, so it has to say more now. I call `send_held()` only with an open descriptor, since there is nothing to write to otherwise.

A test should change the settings while the line is gone, reopen it and read the termios speed and format back. A second test should let the write inside `configure()` discover the loss. Settings made before the first successful `configure()` deserve a case too: `applied_` is empty then, and today the reopened device would get none at all.

@@ -250,8 +250,9 @@
     refused_ = false;
     queue_drained_ = true;
     wire_.free_us = settled_us_ = clock_.now_us();
-    // The UART's settings were made on the device that went; the new one
-    // gets them again.
+    // The new device has none of the UART's settings yet: it gets those made
+    // last, be it on the device that went or while none was there. With
+    // applied_ empty, configure() makes all of them, the break state too.
     const std::optional<pc::LineSettings> settings = applied_;
     applied_.reset();
     if (settings) configure(*settings);
@@ -277,9 +278,15 @@
 SerialDevice::~SerialDevice() { close(); }
 
 void SerialDevice::configure(const pc::LineSettings& s) {
-    if (fd_ < 0 || applied_ == s) return;
-    send_held();  // the bytes taken go out at the settings they were taken with
-    if (fd_ < 0) return;
+    if (applied_ == s) return;
+    if (fd_ >= 0) send_held();  // the bytes taken go out at the settings they were taken with
+    if (fd_ < 0) {
+        // The device is away, or the write above has just found it gone:
+        // the settings are kept for reopen() to make on the one that comes
+        // back.
+        applied_ = s;
+        return;
+    }
     wire_.byte_time_us = byte_time_us(s);
     termios t{};
     if (::tcgetattr(fd_, &t) == 0) {
